The start-up window test stops too early in three of its simulations. With no module, and with one module too many, it runs a single search. With sixteen modules it ends on the unknown module. A repeated search after these refusals, and going back to a good module after the unknown one, are therefore untested, although users do both.

Extend those series to cover these cases. After each run, check the enabled state of all 32 channel rows rather than three. A failure should say what started the run, and a run that never starts should end the test there.

The test table describes each simulation as a series of start-up runs, and a run says what starts it and what the window must show afterwards. Three of the series are very short. The no-module and seventeen-module entries hold one `Find` run each, and the sixteen-module entry holds two runs, the second of which chooses the last module and ends in `Обнаружен неизвестный модуль!!!`.

These series leave out what a user does next. After being told that no module was found, the user presses the find button again. After choosing a module the program does not know, the user goes back to one that worked. State left over from the refused run would show up in exactly those steps: a stale caption, a list filled twice, a second dialog, or controls that stay disabled.

The table already has the right shape for this, so I only need longer series and one more way to start a run. `TTrigger` has `FindButton` and `ChooseLastModule`, and the latter sends `VK_END` to the closed module list. The mirror image is Home, which selects the first entry. I add `ChooseFirstModule` and let the same branch of `startRun` pick `VK_HOME` or `VK_END`. The message still goes to `ModulesComboBox` through `SendMessage`, so the new step acts as the user does, just like the existing one.

I considered setting the list's index from the test instead of sending a key. That would skip the control's own key handling, and it might not raise the change that posts a run. I also considered a general trigger that carries an index, but nothing needs a module in the middle of the list, and I have no grounds for expecting a particular firmware version from those modules. The first and last entries are the two whose results the table already states.

The sixteen-module series becomes first, last, first, last. The first run expects the caption with `S/N Z83-000201` and firmware `3.10.7`, a lime LED and index 0. The second expects the unknown-module dialog, a red LED and index 15. Under the present lines the series ends there. Under the new ones the third run sends Home and expects exactly what the first run expects, with no dialog, and the fourth expects exactly what the second does. So the window has to change from configured to refused twice and from refused to configured once.

The expected values of the third run rest on those of the first. It is the same simulated module, opened again, so it should report the same serial number and firmware. The one thing I infer is that Home works on this list as End does. If it did not, the assertion on `CanPostInit` with the text "no run was posted" would say so at once, instead of a confusing caption mismatch.

For the other two simulations I repeat the search once. With no module, a second press of the find button must again give `Не могу найти ни одного изделия типа Z83!!!`, an empty list and index -1. With seventeen modules, it must again give the message about the exceeded maximum with the same empty list. The set of simulated modules comes from the settings file, so it is probably the same for both searches. I leave the series of failing calls alone, because each of its runs is tied to a particular fault and it already ends with a configured module.

Repeating rows means repeating texts, so the three messages and the sixteen-module caption become named constants beside `NotOpened`. The wording is copied exactly, including the doubled letter in `максимальноо`, because the test compares what the program really shows. With the names in place, each run of these series fits on one line, and it is easy to see that the third run equals the first.

Going back and forth also makes the check of the channel rows more important. At present the loop visits the indices 0, `RowsPerColumn - 1` and `RowsPerColumn`, which are rows 1, 16 and 17. If row 5 stayed disabled after the return to the first module, those three samples would miss it. The new loop runs from 0 up to, but not including, `2 * RowsPerColumn`, which covers rows 1 to 32. The expectation itself does not change: the first sixteen rows follow `run.Configured`, and rows 17-32 stay disabled, as the comment there already says.

Longer series need clearer failures. The trace currently reads "run 3", and the reader has to count table entries to learn what that run was. I add `triggerName`, so that the trace also says what started the run, for example "run 3, started by Home in the module list". The first run is started by the window and not by its `Trigger` field, so the trace says "the window itself" for index 0 instead of wrongly blaming the find button.

There is one more weakness in the loop. `startRun` uses `ASSERT_` checks, but a fatal failure there returns from `startRun` alone, and the loop goes on to `expectRun`. That would compare the next run's expectations with the window of the previous one and bury the real cause under several false mismatches. The same holds for `startWindow`. I check `HasFatalFailure()` after both and return, as the loop already does after `expectRun`. Nothing is loosened, because the test has already failed by then.

The behaviour to pin down is therefore simple: a refused run leaves nothing behind that changes the next one. A repeated refusal must look the same as the first, with one new dialog each time, and a good module chosen after a bad one must come back fully configured, down to each channel row. The comment above `startRun` mentions just the last module, so it has to name the first as well.

@@ -49,9 +49,29 @@
 constexpr char8_t Bad[] = u8"Статус модуля 'Z83' -> BAD";
 constexpr char8_t UnknownBad[] = u8"Статус изделия '?\?\?' -> BAD";
 constexpr char8_t NotOpened[] = u8"Ошибка установления связи с модулем\nZ83 (S/N Z83-000117)";
+constexpr char8_t NoneFoundText[] = u8"Не могу найти ни одного изделия типа Z83!!!";
+constexpr char8_t TooManyFoundText[] = u8"Превышено максимальноо возможное кол-во обнаруженных изделий типа Z83!!!";
+constexpr char8_t NotZ83Text[] = u8"Обнаружен неизвестный модуль!!!";
+// The first of the sixteen modules, configured.
+constexpr char8_t FirstOfSixteen[] =
+    u8"Z83_Tolv (версия 1.0) | Преобразователь: Z83 (S/N Z83-000201, версия микропрограммы: 3.10.7)";
 
 // What starts a run after the window's first.
-enum class TTrigger { FindButton, ChooseLastModule };  // the last: End in the module list
+enum class TTrigger {
+  FindButton,
+  ChooseFirstModule,  // Home in the module list
+  ChooseLastModule    // End in the module list
+};
+
+// The trigger in the trace of a failed check.
+const char* triggerName(TTrigger trigger) {
+  switch (trigger) {
+    case TTrigger::FindButton: return "the find button";
+    case TTrigger::ChooseFirstModule: return "Home in the module list";
+    case TTrigger::ChooseLastModule: return "End in the module list";
+  }
+  return "an unknown trigger";
+}
 
 struct TRun {
   TTrigger Trigger;
@@ -70,6 +90,8 @@
 };
 
 constexpr auto Find = TTrigger::FindButton;
+constexpr auto ChooseFirst = TTrigger::ChooseFirstModule;
+constexpr auto ChooseLast = TTrigger::ChooseLastModule;
 
 const std::vector<const char*> OneModule{"Z83-000117"};
 
@@ -106,25 +128,22 @@
         {Find, nullptr, Configured, true, Ok, OneModule, 0}}},
       {"startup_no_module.cfg",
        nullptr,
-       {{Find, u8"Не могу найти ни одного изделия типа Z83!!!", Unknown, false, UnknownBad, {}, -1}}},
+       // A repeated search is refused as the first one was.
+       {{Find, NoneFoundText, Unknown, false, UnknownBad, {}, -1},
+        {Find, NoneFoundText, Unknown, false, UnknownBad, {}, -1}}},
       // The saved module is not among them: the first one is opened. Then the user chooses the
       // last, which the list calls a Z83 like every module, and the module itself says it is not.
+      // Back at the first one, the window is as it was at the start; then the last one once more.
       {"startup_16_modules.cfg",
        "Z83-000117",
-       {{Find, nullptr,
-         u8"Z83_Tolv (версия 1.0) | Преобразователь: Z83 (S/N Z83-000201, версия микропрограммы: 3.10.7)", true, Ok,
-         sixteenModules(), 0},
-        {TTrigger::ChooseLastModule, u8"Обнаружен неизвестный модуль!!!", Unknown, false, UnknownBad, sixteenModules(),
-         15}}},
+       {{Find, nullptr, FirstOfSixteen, true, Ok, sixteenModules(), 0},
+        {ChooseLast, NotZ83Text, Unknown, false, UnknownBad, sixteenModules(), 15},
+        {ChooseFirst, nullptr, FirstOfSixteen, true, Ok, sixteenModules(), 0},
+        {ChooseLast, NotZ83Text, Unknown, false, UnknownBad, sixteenModules(), 15}}},
       {"startup_17_modules.cfg",
        nullptr,
-       {{Find,
-         u8"Превышено максимальноо возможное кол-во обнаруженных изделий типа Z83!!!",
-         Unknown,
-         false,
-         UnknownBad,
-         {},
-         -1}}},
+       {{Find, TooManyFoundText, Unknown, false, UnknownBad, {}, -1},
+        {Find, TooManyFoundText, Unknown, false, UnknownBad, {}, -1}}},
   };
   return all;
 }
@@ -195,8 +214,9 @@
     MainForm->Show();
     ASSERT_TRUE(pumpUntil([] { return MainForm->StartupState == StartupPosted && runEnded(); }));
   }
-  // Starts a run as the user does, with mouse or key messages: the find button clicked, or the last
-  // module chosen in the list. They are sent, so the window has posted its run when they return.
+  // Starts a run as the user does, with mouse or key messages: the find button clicked, or the first
+  // or last module chosen in the list. They are sent, so the window has posted its run when they
+  // return.
   static void startRun(TTrigger trigger) {
     if (trigger == TTrigger::FindButton) {
       const HWND find = MainForm->FindDeviceKWOButton->Handle();
@@ -205,8 +225,9 @@
       SendMessage(find, WM_LBUTTONDOWN, MK_LBUTTON, at);
       SendMessage(find, WM_LBUTTONUP, 0, at);
     } else {
-      // End on the closed list selects its last entry.
-      SendMessage(MainForm->ModulesComboBox->Handle(), WM_KEYDOWN, VK_END, 0);
+      // On the closed list Home selects the first entry, End the last.
+      const WPARAM key = trigger == TTrigger::ChooseFirstModule ? VK_HOME : VK_END;
+      SendMessage(MainForm->ModulesComboBox->Handle(), WM_KEYDOWN, key, 0);
     }
     ASSERT_EQ(MainForm->CanPostInit.load(), 0) << "no run was posted";
     ASSERT_TRUE(pumpUntil(runEnded));
@@ -256,7 +277,7 @@
     EXPECT_EQ(form->AdcGroupParsKWOGroupBox->Enabled(), run.Configured);
     EXPECT_EQ(form->CommonInputRangeKWOComboBox->Enabled(), run.Configured);
     EXPECT_EQ(form->AdcRateKWOEdit->Enabled(), run.Configured);
-    for (int row : {0, RowsPerColumn - 1, RowsPerColumn}) {
+    for (int row = 0; row < 2 * RowsPerColumn; ++row) {
       // A fresh settings file measures 16 channels: rows 17-32 stay disabled.
       EXPECT_EQ(form->AdcChannelFrames[static_cast<std::size_t>(row)]->ChannelNumberKWOCheckBox->Enabled(),
                 run.Configured && row < RowsPerColumn)
@@ -289,11 +310,15 @@
   ASSERT_FALSE(fresh.empty());
 
   startWindow();
+  if (HasFatalFailure()) return;
   for (std::size_t i = 0; i < found->Runs.size(); ++i) {
-    SCOPED_TRACE("run " + std::to_string(i + 1));
     const TRun& run = found->Runs[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", started by " +
+                 (i == 0 ? "the window itself" : triggerName(run.Trigger)));
     const std::size_t before = i == 0 ? 0 : shown_.size();
     if (i > 0) startRun(run.Trigger);
+    // Without its run the window still shows the one before: nothing to compare.
+    if (HasFatalFailure()) return;
     expectRun(run, before);
     if (HasFatalFailure()) return;
   }
